The hand-driven sockets in the DDE tests only stay silent or send one bad frame and wait for the hang-up. No test reads the frames that the server or the client actually sends. Both sides share the same encoder, so a wrong answer type, poke number or status could go unnoticed if the two sides agree on it.

Please cover real conversations with a hand-played peer on either end: connects accepted and refused, pokes acknowledged, refused, busy and over the limit, and a late answer to a timed-out poke. Also check that a frame of unknown type gets its sender dropped. Existing checks must stay.

The tests already reach below the DDE calls with raw sockets, but only to a shallow depth. One is bound and closed to leave a stale file, one listens and never answers, and the ones in the hostile loop connect, send a single frame and expect `recv` to return 0. None of them ever reads a frame. What the server or the client puts on the socket is therefore not checked by these peers at all.

That matters because the two ends of a conversation share `platform::ddewire`. If the server sent a status in the wrong field and the client read it from the same wrong field, a test built from `ServerThread` and `Client` would probably still pass. The wire header makes concrete promises: `ConnectAck` or `ConnectRefused` for a connect, `PokeAck` with the acknowledged status, `PokeRefused` with busy or 0, and a poke's number echoed by its answer. Those promises deserve a direct check.

The first thing I need is a peer that can hold a conversation. Today each use repeats the same steps: `rawSocket`, `addressOf`, a cast to `sockaddr`, and a `::close` at the end. An `ASSERT` that fails in the middle returns before that `::close` and leaks the descriptor. Adding frame reading to loose functions would make the repetition worse, so I put the descriptor into a small class, `RawPeer`, which closes it in its destructor.

`RawPeer` can bind, listen, accept, connect, send bytes, receive one whole frame and tell whether the other end hung up. `addressOf` stays as it is and serves both `bindTo` and `connectTo`. The 20 second receive time-out, which the hostile loop sets by hand today, moves into the constructor. On Linux it bounds `accept` as well as `recv`, so a missing peer makes a test fail and does not block it forever.

For receiving I considered feeding `Reader`, which already cuts streams into items. It would work, but it can return several frames at once and applies a client's or a server's rules about data over the limit. The peer only wants the next frame. Reading `kHeaderSize` bytes, calling `decodeHeader`, and then reading exactly the announced name and data is simpler and leaves nothing buffered. A length of 0 has to skip `recv`, because asking a stream socket for no bytes is not a dependable way to get an immediate success.

With that in place, a hand-played client can question a real `ServerThread`. A connect to "Nobody's" has to come back as `ConnectRefused`, since the callback refuses that topic, and a connect to "SimplePage" as `ConnectAck`. Then the pokes go out one at a time, each after the answer to the one before, so that `setAnswer` cannot overlap with a poke still being handled.

I choose poke numbers that no counter on the server would produce: 7, 300, 70,000, 5 and 6. With the server set to `Refuse`, poke 300 must be answered by `PokeRefused` with number 300 and status 0. With `Busy`, poke 70,000 must give `PokeRefused` with status 0x4000. A server that numbered its answers itself, or that cut the number to 16 bits, would fail here. The current hand-made peers would miss both faults, because they read no answer.

The size limit fits the same table. With a limit of 1024, a poke of 1024 bytes is acknowledged, while one of 1025 bytes is refused under its own number and the next poke on the same connection is acknowledged again. The data of the oversized poke must not reach the callback, so four of the five pokes are on record and the size report reads "SimplePage:1025".

The other direction needs a hand-played server for a real `Client`. `DdeConnect` and a poke block the calling thread, but they keep dispatching its messages while they wait, so `PostedSteps` can do the server's part during the wait. A second thread would work too, yet it would need its own synchronisation for the frames it read. The step blocks the client's thread in `recv`, and that is safe because an instance reads and writes its sockets on an I/O thread of its own.

The interesting case there is a late answer. The first poke is read and left unanswered, and the step then moves a `ManualClock` by 45,000 ms, so the poke fails with `DMLERR_POKEACKTIMEOUT`. While the second poke waits, the peer sends `PokeRefused` with the first poke's number and `PokeAck` with the second's in a single write. The client has to pass over the refusal, return success and report 0x8000. A client that took the first answer to arrive would fail the second poke.

Only the timed-out poke runs on the manual clock. If the whole test did, a peer that failed to answer would leave the client waiting on a clock that nobody moves, and the test would hang. On the steady clock, the connect and the second poke end by their own time-outs if something goes wrong.

The same test also looks at what the client sends. The connect must carry "SimplePage" as its name, and each poke must carry its exact bytes, closing NUL included. The two pokes must also have different numbers, because otherwise a late answer could not be told from the right one.

The present raw-socket uses should move to `RawPeer` with their checks intact. The stale socket is still bound, never listened on, and closed before the client tries it. The silent listener now closes after the `Client` is gone instead of just before, which should not matter since the connect has already failed by then. The hostile loop still insists on a successful connect, a complete send and an orderly hang-up for each frame.

That loop is also the right home for one more bad frame. It covers a missing magic, a poke out of turn and an oversized length, but no type outside the known ones. `Type` ends at 7, and `decodeHeader` rejects a wrong type, so a frame of type 8 with no name and no data must get its sender dropped like the others. The poke that follows the loop then shows that the server survived this frame too.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,8 @@
 // its callback was told under one mutex; Client owns an instance and its string handles. A test
 // checks registered() before it connects. Time-outs run on a manual clock that posted steps move
 // forward, so they cost no real waiting, and raw sockets play the stale, silent and misbehaving
-// peers. The last two tests check the frame reader and the service path without a server.
+// peers, and also a client and a server that speak the frames by hand. The last two tests check
+// the frame reader and the service path without a server.
 constexpr const char* kService = "ZevTest";
 
 // The length is explicit so that a closing NUL can be part of the data: "|\n" with 3 gives the two
@@ -239,9 +241,6 @@
   std::vector<HSZ> topics;
 };
 
-// A raw socket on the service's path: bound and listening but never
-// answering, or connected to a server to send it frames by hand.
-int rawSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -249,6 +248,60 @@
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
   return a;
 }
+
+// One end of a service's socket played by hand, closed with the object: it
+// sends any bytes and reads whole frames, so a test sees what the wire carries.
+class RawPeer {
+ public:
+  RawPeer() : RawPeer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Takes over a descriptor that accept() gave.
+  explicit RawPeer(int fd) : fd_(fd) {
+    // Bounds accept() and every read (a guard against waiting forever, not a measurement).
+    const timeval tv{20, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool bindTo(const std::string& path) {
+    const sockaddr_un a = addressOf(path);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  bool listen() { return ::listen(fd_, 4) == 0; }
+  int accept() { return ::accept(fd_, nullptr, nullptr); }
+  bool connectTo(const std::string& path) {
+    const sockaddr_un a = addressOf(path);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
+  // the test program.
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next whole frame; nothing when none came or its header is wrong.
+  std::optional<platform::ddewire::Reader::Item> receive() {
+    unsigned char head[platform::ddewire::kHeaderSize];
+    if (!fill(head, sizeof head)) return std::nullopt;
+    const auto header = platform::ddewire::decodeHeader(head);
+    if (!header) return std::nullopt;
+    platform::ddewire::Reader::Item item;
+    item.header = *header;
+    item.name.resize(header->nameLength);
+    item.data.resize(header->dataLength);
+    if (!fill(item.name.data(), item.name.size()) || !fill(item.data.data(), item.data.size())) return std::nullopt;
+    return item;
+  }
+  // True when the other end closed the connection. Running into the time-out gives -1 and so false.
+  bool hungUp() {
+    char b;
+    return ::recv(fd_, &b, 1, 0) == 0;
+  }
+
+ private:
+  bool fill(void* to, size_t n) { return n == 0 || ::recv(fd_, to, n, MSG_WAITALL) == static_cast<ssize_t>(n); }
+  int fd_;
+};
 
 class Dde : public zevtest::IsolatedTest {};
 
@@ -329,10 +382,8 @@
     // Binding creates the socket file and closing the descriptor leaves it behind, just as a
     // server that died would. The unlink above keeps an old file from making the bind fail.
     if (k.staleSocket) {
-      const int fd = rawSocket();
-      const sockaddr_un a = addressOf(path);
-      ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-      ::close(fd);  // never listened: connecting is refused
+      RawPeer dead;  // closed with this block and never listened: connecting is refused
+      ASSERT_TRUE(dead.bindTo(path));
     }
     Client c;
     zevtest::PostedSteps runner;
@@ -364,12 +415,11 @@
   platform::ManualClock clock{0};
   platform::ScopedClock installed{clock};
   const std::string path = platform::ddeServicePath(kService);
-  const int fd = rawSocket();
-  const sockaddr_un a = addressOf(path);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  RawPeer listener;
+  ASSERT_TRUE(listener.bindTo(path));
   // The kernel completes connections to a listening socket even if nobody accepts them. The client
   // therefore gets through and is left waiting for a reply that never comes.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_TRUE(listener.listen());
   Client c;
   zevtest::PostedSteps runner;
   bool ran = false;
@@ -382,7 +432,6 @@
   EXPECT_EQ(c.connect("SimplePage"), nullptr);
   EXPECT_EQ(DdeGetLastError(c.inst), DMLERR_NO_CONV_ESTABLISHED);
   EXPECT_TRUE(ran);
-  ::close(fd);
 }
 
 TEST_F(Dde, RefusedAndTimedOutPokesFailAndTheConversationServesTheNextPage) {
@@ -485,22 +534,13 @@
       std::string(28, 'Z'),                                                     // no magic
       platform::ddewire::encode(Type::Poke, 1, 0, 0, {}, "before connecting"),  // out of turn
       huge,
+      platform::ddewire::encode(static_cast<Type>(8), 0, 0, 0, {}, {}),  // no such type
   };
   for (const std::string& frame : hostile) {
-    const int fd = rawSocket();
-    const sockaddr_un a = addressOf(path);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the test program.
-    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    char b;
-    // The server hangs up (a guard against waiting forever, not a measurement).
-    timeval tv{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // 0 means that the peer closed the connection. Running into the time-out would give -1 and
-    // fail the check.
-    EXPECT_EQ(::recv(fd, &b, 1, 0), 0);
-    ::close(fd);
+    RawPeer peer;
+    ASSERT_TRUE(peer.connectTo(path));
+    ASSERT_TRUE(peer.send(frame));
+    EXPECT_TRUE(peer.hungUp());
   }
   Client c;
   HCONV page = c.connect("SimplePage");
@@ -508,6 +548,102 @@
   EXPECT_TRUE(c.poke(page, "dave|still here"));
   // Exactly one poke is on record, so the one sent before connecting never reached the callback.
   EXPECT_EQ(server.pokes(), std::vector<std::string>{"SimplePage/0:dave|still here"});
+}
+
+TEST_F(Dde, TheServersAnswersCarryThePokesNumberAndItsStatus) {
+  using platform::ddewire::encode;
+  using platform::ddewire::Type;
+  ServerThread server(1024);
+  ASSERT_TRUE(server.registered());
+  const std::string path = platform::ddeServicePath(kService);
+  RawPeer refused, peer;
+  ASSERT_TRUE(refused.connectTo(path));
+  ASSERT_TRUE(refused.send(encode(Type::Connect, 0, 0, 0, "Nobody's", {})));
+  auto answer = refused.receive();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->header.type, Type::ConnectRefused);
+  ASSERT_TRUE(peer.connectTo(path));
+  ASSERT_TRUE(peer.send(encode(Type::Connect, 0, 0, 0, "SimplePage", {})));
+  answer = peer.receive();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->header.type, Type::ConnectAck);
+
+  using Answer = ServerThread::Answer;
+  struct Case {
+    Answer answer;
+    uint32_t number;
+    size_t size;
+    Type type;
+    uint32_t status;
+  };
+  // The numbers follow no count, so the server can only have them from the pokes.
+  for (const Case& k : {Case{Answer::Ack, 7, 1024, Type::PokeAck, 0x8000},
+                        Case{Answer::Refuse, 300, 10, Type::PokeRefused, 0},
+                        Case{Answer::Busy, 70'000, 10, Type::PokeRefused, 0x4000},
+                        Case{Answer::Ack, 5, 1025, Type::PokeRefused, 0},  // over the limit
+                        Case{Answer::Ack, 6, 10, Type::PokeAck, 0x8000}}) {
+    server.setAnswer(k.answer);
+    ASSERT_TRUE(peer.send(encode(Type::Poke, k.number, 0, 0, {}, std::string(k.size, 'p'))));
+    answer = peer.receive();
+    ASSERT_TRUE(answer.has_value()) << k.number;
+    EXPECT_EQ(answer->header.type, k.type) << k.number;
+    EXPECT_EQ(answer->header.transaction, k.number);
+    EXPECT_EQ(answer->header.status, k.status) << k.number;
+  }
+  EXPECT_EQ(server.pokes().size(), 4u);  // all but the one over the limit
+  EXPECT_EQ(server.refusedBySize(), std::vector<std::string>{"SimplePage:1025"});
+}
+
+TEST_F(Dde, AClientTakesOnlyTheAnswerThatNamesItsPoke) {
+  using platform::ddewire::encode;
+  using platform::ddewire::Type;
+  RawPeer listener;
+  ASSERT_TRUE(listener.bindTo(platform::ddeServicePath(kService)));
+  ASSERT_TRUE(listener.listen());
+  std::optional<RawPeer> peer;
+  std::optional<platform::ddewire::Reader::Item> frame;
+  Client c;
+  // The steps play the server while the client waits. They may block in a read, because the
+  // client's frames are written by its instance's own I/O thread.
+  zevtest::PostedSteps runner;
+  runner.post([&] {
+    peer.emplace(listener.accept());
+    frame = peer->receive();
+    peer->send(encode(Type::ConnectAck, 0, 0, 0, {}, {}));
+  });
+  HCONV page = c.connect("SimplePage");
+  ASSERT_NE(page, nullptr) << DdeGetLastError(c.inst);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->header.type, Type::Connect);
+  EXPECT_EQ(frame->name, "SimplePage");
+  {
+    // Only this poke is on the manual clock: it is meant to time out.
+    platform::ManualClock clock{0};
+    platform::ScopedClock installed{clock};
+    runner.post([&] {
+      frame = peer->receive();
+      clock.advance(45'000);
+    });
+    EXPECT_FALSE(c.poke(page, bytesOf("bob|late\n", 10)));
+    EXPECT_EQ(DdeGetLastError(c.inst), DMLERR_POKEACKTIMEOUT);
+  }
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->header.type, Type::Poke);
+  EXPECT_EQ(frame->data, bytesOf("bob|late\n", 10));
+  const uint32_t late = frame->header.transaction;
+  // The first poke's refusal arrives just ahead of the second one's acknowledgement.
+  runner.post([&] {
+    frame = peer->receive();
+    if (frame)
+      peer->send(encode(Type::PokeRefused, late, 0, 0, {}, {}) +
+                 encode(Type::PokeAck, frame->header.transaction, 0x8000, 0, {}, {}));
+  });
+  DWORD result = 0;
+  EXPECT_TRUE(c.poke(page, bytesOf("bob|next\n", 10), 45000, &result));
+  EXPECT_EQ(result, 0x8000u);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->data, bytesOf("bob|next\n", 10));
+  EXPECT_NE(frame->header.transaction, late);
 }
 
 TEST_F(Dde, ATransactionTakesItsDataHandleUnlessTheApplicationOwnsIt) {
